When files from a DICOM medium are copied or exported, they may gain the extension ".dicom" or ".dic" rather than ".dcm". A reference in the DICOMDIR to IM0001 finds "im0001.dcm", but it finds nothing when the folder holds only "im0001.dicom" or "im0001.dic", so the image counts as missing although it is there. References should find such files too, ignoring case and ISO 9660 decorations as they do for ".dcm". Where a name without an extension or one with ".dcm" already matches, it must keep winning, and ".dicom" should be preferred to ".dic".

When a folder is listed, each name is upper-cased and stripped of its ISO 9660 decorations, then stored in listing.folded. If the result ends in ".DCM" and has something before it, the name is also stored in listing.foldedDcm under its stem. For the last part of a reference, the lookup consults both maps. ".DCM" is the only extension that gets this treatment, so any other extension stays part of the key, and a reference spelled without it cannot match.

Take a folder that holds only "im0001.dicom" and a reference ending in IM0001. Today listing.folded has the key "IM0001.DICOM" and listing.foldedDcm is empty. The lookup for "IM0001" misses in both maps, match stays null, and the lookup returns an empty path. With the change, listing.foldedDcm also has the key "IM0001" pointing at "im0001.dicom", so match is set to that name. Resolve, which gives back the spelled path when nothing is there, then gives the real path instead.

The simplest approach would be to test for the extra extensions right beside the ".DCM" test in the readdir loop, but that would change results that are correct today. Entries in foldedDcm compete with plain names by listing position, and the first one stored for a stem stays. If "IM1.DICOM" were listed at 0 and "IM1" at 1, "im1" would switch from "IM1" to "IM1.DICOM". Likewise, "IM1.DICOM" listed before "IM1.DCM" would take the stem from the ".dcm" file. Readdir order is arbitrary from the user's point of view, so a newly recognised extension should not displace a file that is already found.

I therefore add the further extensions after the loop, when every ".DCM" name is already in foldedDcm. try_emplace leaves those entries alone and only fills stems that have none. The position I store is the final value of order, which is greater than the position of every listed name. The existing comparison, which lets the foldedDcm entry win only when its position is smaller than the plain one, then rejects the new entries whenever a plain name matches. The condition itself needs no change; only the comments around it do, because they speak of ".dcm" alone.

The second pass can read listing.folded instead of collecting names separately. Its keys are already upper-cased and undecorated, so "IM1.dicom;1" appears there as "IM1.DICOM". It also keeps the first listed name for each key. For one extension, each stem therefore comes from exactly one key, and the unspecified iteration order of the unordered map cannot affect the result. Going through ".DICOM" completely before ".DIC" gives the preference between the two: with "im1.dic" at 0 and "im1.dicom" at 1, "im1" resolves to "im1.dicom".

The stem computation is now needed in two places, so it belongs in a small helper that returns an empty string when the name has another ending or consists of the extension alone. That keeps the present rule that a file called just ".DCM" is not indexed under an empty stem, and applies it to the new extensions as well. The price is two extra walks over the names of a folder, made once when its listing is built.

Folder components do not change, because foldedDcm is consulted only for the last part. NameStandsFor stays as it is, since its callers decide for themselves which extensions to accept. OpenDicomDir.cpp compares with ".dcm" explicitly, so matching an opened ".dicom" file back to its reference there is a separate matter. The header's description also mentions only ".dcm" and could be widened later.

Tests should pin down that a reference finds "im0001.dicom", "IM0001.DIC" and "im0001.dicom;1" when each is alone in the folder. They should also check that "IM0001" and "im0001.dcm" each win over "im0001.dicom", and that ".dicom" wins over ".dic". Since readdir order is not under the test's control, these preferences should hold whichever file is created first. A folder component that exists only with ".dicom" appended should still find nothing.

@@ -107,6 +107,19 @@
     if (name.size() > 1 && name.back() == '.')
         name.remove_suffix(1);
     return name;
+}
+
+// Extensions besides ".DCM" that a copied file may have gained, the preferred one first. They count
+// only where neither the plain name nor the one with ".DCM" is listed.
+constexpr std::string_view laterExtensions[] = {".DICOM", ".DIC"};
+
+// An upper-cased name without the extension: "IM1.DCM" gives "IM1". Empty when the name ends
+// otherwise or is nothing but the extension.
+std::string WithoutExtension(std::string_view folded, std::string_view extension)
+{
+    if (folded.size() <= extension.size() || !folded.ends_with(extension))
+        return {};
+    return std::string(folded.substr(0, folded.size() - extension.size()));
 }
 
 // The components that name something: empty ones, "." and ".." are left out.
@@ -173,14 +186,21 @@
                 // try_emplace keeps the first name readdir gives for each folded key, and `order`
                 // records its position for FindParts to compare.
                 listing.folded.try_emplace(folded, order, std::string(name));
-                constexpr std::string_view dcm = ".DCM";
                 // "IM1.DCM" (or "im1.dcm;1") is also indexed as "IM1"; a name of just ".DCM" is
                 // not.
-                if (folded.size() > dcm.size() && folded.ends_with(dcm))
-                    listing.foldedDcm.try_emplace(folded.substr(0, folded.size() - dcm.size()), order, std::string(name));
+                if (const std::string stem = WithoutExtension(folded, ".DCM"); !stem.empty())
+                    listing.foldedDcm.try_emplace(stem, order, std::string(name));
                 ++order;
             }
             closedir(dir);
+            // Only now, so that try_emplace leaves every ".DCM" entry in place. `order` is past the
+            // position of every listed name here, so a plain name always comes before these.
+            for (const std::string_view extension : laterExtensions) {
+                for (const auto& [folded, first] : listing.folded) {
+                    if (const std::string stem = WithoutExtension(folded, extension); !stem.empty())
+                        listing.foldedDcm.try_emplace(stem, order, first.second);
+                }
+            }
         }
     }
     return it->second;
@@ -212,7 +232,8 @@
         const std::string wanted = ToNative(parts[i]);
         const FolderListing& listing = Listing(found);
         // The name as spelled; else the first name listed that stands for it, or (for the
-        // file itself) for it with ".dcm".
+        // file itself) for it with ".dcm"; else, again for the file itself, the name listed
+        // for it with one of laterExtensions.
         const std::string* match = nullptr;
         if (const auto exact = listing.names.find(wanted); exact != listing.names.end()) {
             match = &*exact;
@@ -225,8 +246,10 @@
                 match = &plain->second.second;
             if (i + 1 == parts.size()) {
                 const auto dcm = listing.foldedDcm.find(folded);
-                // The ".dcm" form is tried only for the last part and wins only when listed
-                // earlier: "IM1.DCM" listed at 0 and "IM1" at 1 make "im1" resolve to "IM1.DCM".
+                // A form with an extension is tried only for the last part. With ".dcm" it wins
+                // over a plain name only when listed earlier: "IM1.DCM" listed at 0 and "IM1" at 1
+                // make "im1" resolve to "IM1.DCM". With one of laterExtensions its position is
+                // past every listed name, so it wins only when there is no match yet.
                 if (dcm != listing.foldedDcm.end() && (!match || dcm->second.first < plain->second.first))
                     match = &dcm->second.second;
             }
